When the take-in size mode or the fixed size is changed from the capture frame window, the rectangle that the take-in tool already shows on the image stays there at its old size. It should disappear after such a command, so that the user is not misled about what a click takes in. A rectangle being dragged must stay.

OnTakeInCommand hands the size commands to RunTakeInSizeCommand and, when the result is modeChanged, only updates the tool bars. Nothing there tells the take-in tool that its size rule has changed. With a known size, that tool shows a rectangle that follows the pointer, so the last one drawn stays in the view while the user is in a menu or the size dialog. It then shows a size that may no longer apply.

CImageToolCaptureFrame::GetShowingInstance gives the one instance that shows a rectangle, and ClearOutline drops the outline and re-renders where it was. I prefer this to computing the new rectangle here, because the tool already works out its size and position from the pointer, and the next pointer move should probably show the right one. I also don't want to end take-in and start it again, since that would replace the tool in every view just to remove an outline.

The result alone is not enough as a condition: the fixed size dialog can probably change the size while the mode stays the same, so ID_TAKE_IN_FIXED_SIZE has to count as well. Cancelling that dialog also clears the rectangle, which is harmless because it is only a preview. The instance must be fetched after the command has run, because the dialog may be open for a while. The capture-group tool shares the showing instance but has its own settings, so I check for kToolCaptureFrame. A running drag keeps its rectangle.

Suppose a 16 by 16 rectangle is showing and the user sets the fixed size to 32 by 32. Today the 16 by 16 outline remains after the dialog closes; with the change it is gone. If the user chooses the mode that is already set and the result is unchanged, the outline stays as it is now. A test should cover a mode change, the fixed size dialog, an open drag and a rectangle shown by the capture-group tool. It still has to be checked that a click without any pointer move after the clearing behaves sensibly.

@@ -32,6 +32,17 @@
     return false;
 }
 
+// After a size command the rectangle the take-in tool shows may have a size
+// that no longer holds: it leaves its view, and the tool shows a new one when
+// the pointer moves. A running drag keeps its rectangle, and so does the
+// capture-group tool, which has size settings of its own.
+void DropShownTakeInRectangle() {
+    CImageToolCaptureFrame* showing = CImageToolCaptureFrame::GetShowingInstance();
+    if (!showing || showing->GetToolIndex() != kToolCaptureFrame) return;
+    if (showing->IsDragging(CImageTool::kDragAny)) return;
+    showing->ClearOutline();
+}
+
 }  // namespace
 
 bool CCaptureFrameDlg::IsTakingIn() {
@@ -55,7 +66,10 @@
 bool CCaptureFrameDlg::OnTakeInCommand(int id) {
     CaptureToolSettings& settings = CImageToolCaptureFrame::Settings();
     if (const TakeInSizeResult result = RunTakeInSizeCommand(id, settings, this); result != TakeInSizeResult::notMine) {
-        if (result == TakeInSizeResult::modeChanged) UpdateToolBars(-1, true);
+        const bool modeChanged = result == TakeInSizeResult::modeChanged;
+        if (modeChanged) UpdateToolBars(-1, true);
+        // The dialog can change the fixed size while the mode stays the same.
+        if (modeChanged || id == ID_TAKE_IN_FIXED_SIZE) DropShownTakeInRectangle();
         return true;
     }
     switch (id) {
